The process query tests leave parts of the documented contract unchecked. GetProcessInfo is only ever expected to fail, so nothing checks the answer for a running program. For a zombie or a missing process, the name and the path are not asked for separately. Null pointers for unwanted memory figures are tried only on a kernel thread, and unit conversion is checked only where ps is available. Some failure checks would also miss an overwritten output. Please cover these cases, so that a regression in one query or one output is noticed. The library itself must not change.

The operations of CProcess have a fairly precise contract for their outputs. GetProcessName and GetProcessPath keep their string on failure, GetProcessInfo is true only when both succeed, and GetProcessMemoryInfo accepts null for figures that are not wanted. The tests touch most of these operations, but often only in combination or only on the failing side. I want each rule to have a check that fails when that rule is broken.

The clearest gap is GetProcessInfo. The zombie, the missing process and the kernel thread all expect false from it. An implementation that always returned false, while still filling in the name, would satisfy these three expectations. What is needed is a process that has both a name and a path.

The test that copies sleep under the name program already has such a process, so I use it there instead of starting another. At that point GetProcessPath is known to give deep + "/program". I set both strings to "unchanged", call GetProcessInfo, and expect true, the name "program" and the same path. The reset matters, because both variables may already hold the right answers from earlier calls.

The same test then removes the file and expects the path to end in " (deleted)". The header describes that marker as part of a successful answer, so the combined query has to succeed here too. I repeat the call after the removal and expect true, "program" and the marked path. This catches an implementation that treats a deleted executable as a failure in the combined query only.

For the zombie, the present lines establish that the combined call fills in "morla zombie", leaves path at "unchanged" and returns false. They do not say which of the two single queries failed. I therefore ask for each on its own: GetProcessName must return true and give the name again, and GetProcessPath must return false and keep the string.

The zombie also shows a difference between the two memory operations. GetProcessMemoryInfo sets all five figures to zero when it fails, as the existing comment says. GetProcessMemorySpecificInfo is documented to leave its value unchanged when the line is missing. A zombie no longer has an address space, so it has no VmSize line. I start value at 4711 and expect 4711 after the failed call. Having both rules next to each other makes it harder to unify them by accident.

For processes that are not there, the loop over 0, kNone and 0x7FFFFFFF calls only the combined query and the single figure. I add the name, the path and the five-figure query for the same numbers. The string checks after the loop then cover the two single queries as well. I pass null for all five figures, because the header promises false for a missing process but does not say what the figures hold afterwards. I do not want to pin something that is not documented.

The kernel thread shows how a weak starting value hides an error. At present path starts empty and is not checked after the call, and name already holds "kthreadd" from the condition above. If GetProcessInfo cleared path or did not write name, the present lines would still pass. With both strings set to "unchanged" first, the name has to become "kthreadd" and the path has to stay "unchanged". A cleared path gives "" and fails the comparison. A single figure for this process must fail and keep 4711, for the same reason as with the zombie.

get_proc_file has a similar weakness. After two failing calls the test only requires that line is not empty. Suppose a failing call put the text "error" into line: the present check accepts it, because "error" is not "". I keep a copy of the command line that was read last and compare line with it after each failure, so "error" is rejected at the call that caused it. The existing check for a non-empty string stays, because it shows that the comparison is not between two empty strings. I also add a process number that is not in use, since a missing directory is another way in which the file cannot be opened.

The null pointers of GetProcessMemoryInfo need a live process. The kernel thread passes five nulls and expects false, which would also hold if null pointers always caused a failure. In a new test I first read all five figures of an idle child, then require true with five nulls, and then ask for one figure at a time. Each figure asked for alone must equal the one from the full answer. This matters most for the size without libraries, which is derived from the total size and must not depend on the caller wanting that total.

The single output starts at 1 in that loop. The status file gives its memory figures in kilobytes, so a real figure in bytes is 0 or a multiple of 1,024. The value 1 therefore shows that nothing was written, even for the fourth figure, which is always 0.

The new test also checks the units without ps. The neighbouring test builds a ps command, so it can probably compare anything only on a machine that has ps. Here the byte figure of the child itself is the reference. If VmSize is 8,192 kB, the four units must give 8,388,608, 8,192, 8 and 0, since larger units are rounded down. This does not replace the comparison with ps, which is an independent source. It only makes sure that the conversion is checked on every machine. The last case asks for a key that no status line has, "VmNone:", and expects false and an unchanged value from a living process.

Comparing two reads of the same process assumes that its figures do not move in between. The child does nothing until it is ended, so its address space should be stable. The swapped-out amount could in theory change under heavy memory pressure. I accept that, because leaving it out would mean that one of the five pointers is not checked, and the two reads follow each other directly.

I considered one large table of processes and queries instead. It would need columns for the different failure rules, and the reason for each expected value would be harder to see. Keeping the cases beside the process they concern reuses the children that already exist and needs no new helper or include. Every expectation follows from the header or from a check that is already there, so no library code has to change.

@@ -117,6 +117,18 @@
     EXPECT_FALSE(CProcess::GetProcessInfo(zombie.Pid(), name, path));
     EXPECT_EQ(name, "morla zombie");
     EXPECT_EQ(path, "unchanged");
+    // Asked for one at a time, the name is still there and the path is not.
+    name = "unchanged";
+    EXPECT_TRUE(CProcess::GetProcessName(name, zombie.Pid()));
+    EXPECT_EQ(name, "morla zombie");
+    EXPECT_FALSE(CProcess::GetProcessPath(path, zombie.Pid()));
+    EXPECT_EQ(path, "unchanged");
+    // The status file of a zombie has no VmSize line. Unlike the call for all five figures below,
+    // the call for a single one keeps what its output held.
+    unsigned long value = 4711;
+    EXPECT_FALSE(
+        CProcess::GetProcessMemorySpecificInfo(zombie.Pid(), &value, "VmSize:", CProcess::bytes));
+    EXPECT_EQ(value, 4711U);
     // Every figure starts at 1, so the loop can see that the failed call zeroes all five.
     unsigned long figures[5] = {1, 1, 1, 1, 1};
     EXPECT_FALSE(CProcess::GetProcessMemoryInfo(zombie.Pid(), &figures[0], &figures[1], &figures[2],
@@ -136,6 +148,12 @@
         EXPECT_FALSE(CProcess::GetProcessInfo(pid, name, path));
         EXPECT_FALSE(
             CProcess::GetProcessMemorySpecificInfo(pid, &value, "VmSize:", CProcess::bytes));
+        // Each query fails on its own too, not only as a part of GetProcessInfo.
+        EXPECT_FALSE(CProcess::GetProcessName(name, pid)) << pid;
+        EXPECT_FALSE(CProcess::GetProcessPath(path, pid)) << pid;
+        EXPECT_FALSE(
+            CProcess::GetProcessMemoryInfo(pid, nullptr, nullptr, nullptr, nullptr, nullptr))
+            << pid;
     }
     EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(path, "unchanged");
@@ -172,10 +190,22 @@
     }
     ASSERT_TRUE(CProcess::GetProcessPath(path, pid));
     EXPECT_EQ(path, deep + "/program");
+    // This process has both a name and a path, so the query for the two together succeeds.
+    name = "unchanged";
+    path = "unchanged";
+    EXPECT_TRUE(CProcess::GetProcessInfo(pid, name, path));
+    EXPECT_EQ(name, "program");
+    EXPECT_EQ(path, deep + "/program");
     // After the file is deleted, the kernel appends the marker shown below to the link text, and
     // GetProcessPath passes it through.
     fs::remove("program");
     ASSERT_TRUE(CProcess::GetProcessPath(path, pid));
+    EXPECT_EQ(path, deep + "/program (deleted)");
+    // A deleted program is no failure for GetProcessInfo either.
+    name = "unchanged";
+    path = "unchanged";
+    EXPECT_TRUE(CProcess::GetProcessInfo(pid, name, path));
+    EXPECT_EQ(name, "program");
     EXPECT_EQ(path, deep + "/program (deleted)");
 }
 
@@ -187,9 +217,17 @@
     if (!CProcess::GetProcessName(name, kThreadParent) || name != "kthreadd") {
         GTEST_SKIP() << "no kernel threads in this process namespace";
     }
-    std::string path;
-    // A kernel thread has a name but no executable and no memory figures.
+    name = "unchanged";
+    std::string path = "unchanged";
+    // A kernel thread has a name but no executable and no memory figures. As for a zombie, the name
+    // is filled in although the result is false.
     EXPECT_FALSE(CProcess::GetProcessInfo(kThreadParent, name, path));
+    EXPECT_EQ(name, "kthreadd");
+    EXPECT_EQ(path, "unchanged");
+    unsigned long value = 4711;
+    EXPECT_FALSE(
+        CProcess::GetProcessMemorySpecificInfo(kThreadParent, &value, "VmSize:", CProcess::bytes));
+    EXPECT_EQ(value, 4711U);
     EXPECT_FALSE(
         CProcess::GetProcessMemoryInfo(kThreadParent, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -205,13 +243,60 @@
     // cmdline is separated by NUL characters. The first NUL sits right after argv[0], so the
     // forked child still carries the test's command line.
     EXPECT_EQ(line.find('\0'), fs::path(testing::internal::GetArgvs()[0]).string().size());
+    // A failing call keeps what line held before, whether the file is missing, its name is null or
+    // the process is not there.
+    const std::string before = line;
     EXPECT_FALSE(CProcess::get_proc_file(pid, "no_such_file", line));
-    // A failing call with a null name keeps what line held before.
+    EXPECT_EQ(line, before);
     EXPECT_FALSE(CProcess::get_proc_file(pid, nullptr, line));
+    EXPECT_EQ(line, before);
+    EXPECT_FALSE(CProcess::get_proc_file(0x7FFFFFFF, "status", line));
+    EXPECT_EQ(line, before);
     EXPECT_NE(line, "");
     unsigned int count = 0;
     EXPECT_EQ(CProcess::GetProcessHandleCount(child.Pid(), count), 0);
     EXPECT_EQ(count, 1U);
+}
+
+TEST_F(CProcessTest, GivesEachMemoryFigureOnItsOwn) {
+    const CIdleChild child("morla figures");
+    unsigned long all[5]{};
+    ASSERT_TRUE(CProcess::GetProcessMemoryInfo(child.Pid(), &all[0], &all[1], &all[2], &all[3],
+                                               &all[4]));
+    // A null pointer only means that its figure is not wanted, so the result stays true.
+    EXPECT_TRUE(
+        CProcess::GetProcessMemoryInfo(child.Pid(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    for (int wanted = 0; wanted < 5; ++wanted) {
+        // No figure is 1 byte, so a 1 left over shows that nothing was written.
+        unsigned long figure = 1;
+        unsigned long* slots[5]{};
+        slots[wanted] = &figure;
+        EXPECT_TRUE(CProcess::GetProcessMemoryInfo(child.Pid(), slots[0], slots[1], slots[2],
+                                                   slots[3], slots[4]));
+        EXPECT_EQ(figure, all[wanted]) << wanted;
+    }
+
+    // The units follow from the figure in bytes, each rounded down. This needs no ps.
+    const struct {
+        CProcess::unit Unit;
+        unsigned long Divisor;
+    } rows[] = {
+        {CProcess::bytes, 1},
+        {CProcess::kilobytes, 1024},
+        {CProcess::megabytes, 1024 * 1024},
+        {CProcess::gigabytes, 1024 * 1024 * 1024},
+    };
+    unsigned long value = 4711;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(
+            CProcess::GetProcessMemorySpecificInfo(child.Pid(), &value, "VmSize:", row.Unit));
+        EXPECT_EQ(value, all[0] / row.Divisor) << row.Divisor;
+    }
+    // A living process without such a line keeps the output as well.
+    value = 4711;
+    EXPECT_FALSE(
+        CProcess::GetProcessMemorySpecificInfo(child.Pid(), &value, "VmNone:", CProcess::bytes));
+    EXPECT_EQ(value, 4711U);
 }
 
 TEST_F(CProcessTest, AgreesWithPsOnNamesAndMemory) {
